The tests for jobs that use a set of the fatigue database leave gaps. A job opened again in the program that made it is checked only for its material source and the database's own folder, not for batch, set, material values or the folder the data services open on. Looking at another folder and cancelling is not covered, nor is opening several jobs in turn in one program. For typed-in data, only the folder is checked, and only in a fresh program. Please cover these cases, so that a job quietly opening on the wrong material is caught.

The main test takes a set, lets the data services do something in another folder, saves the job and opens it twice, once in a fresh `Program` and once in the `Program` that made it. The comment above it promises the same outcome for both: the job opens on that set again without a word. The checks do not treat the two alike, and that is where I start.

For the fresh program, the present lines check an empty message list, `MaterialSource`, `UsedFatigueBatch`, `UsedFatigueSet`, `FatigueDbOwnFolder`, `DataDirectory[2]` and the whole `materialData` against what was taken. For the program that made the job, they check only the messages, `MaterialSource` and `FatigueDbOwnFolder`. That second opening is the more delicate one, because the program already holds a database and folders from its earlier work, and anything left over from them can survive the load.

Take the case "alpha's batch 2, beta read", with batch 2 and set 0. Suppose the reopened job came back in the making program with batch 1 in use, or with `DataDirectory[2]` still on `beta`. As long as `MaterialSource` is 1 and `FatigueDbOwnFolder` is `alpha`, the present checks pass. With the same checks in both programs, the first fault fails on `UsedFatigueBatch`, 1 against 2, and the second fails on `DataDirectory[2]`, `beta` against `alpha`.

I could copy the missing expectations into the second half of the loop, but a third place will need them as well, so the two lists would become three and could drift apart again. I prefer one fixture helper, `OpensOnTheSet`, which opens a job and holds every check the fresh program has today. No present expectation is lost, and the making program gains the batch, the set, the data directory and the material values.

One detail of that helper matters: it does not clear the message list. The fresh program is checked today with everything its host has recorded since start-up, and clearing inside the helper would weaken that. So the main test clears `made.host.messages` itself before the second opening, as it does now, and the fresh program keeps its stricter check.

The next gap is in what the data services do after the set was taken. `After` knows only `kRead` and `kNew`, and `cmd_data_do` is pressed in each case. A user can also move the folder list somewhere else, change their mind and cancel. That step moves the folder the dialog acts on without touching a database, so it is a natural way for a wrong folder to slip into the job.

The records support a clear expectation here. `DatabaseDir` is the folder the data services show, while `DataDirectory` holds the folders of databases read, edited, saved or taken from, and `TakenFatigueFolder` is what the job names while it uses a set. A folder that was merely shown belongs only to the first of these, so the saved job should still name the folder of its set.

I add `kLook` to `After` and press `cmd_data_do` only for the other two values. The line that cancels the dialog if it is still showing then does the rest, so the new value needs no branch of its own there. Two rows use it: alpha's batch 2 with `beta` looked at, where another database could be picked up by mistake, and beta's set 3 with the `empty` folder looked at, where there is no database to fall back on. For the first row, both openings must report batch 2, set 0 and the folder `alpha`; a job that had saved the folder on show would give `beta` instead.

The third gap is several jobs in one program. Each pass of the main test saves and opens a single job, so a second job never replaces a different one. The new test makes one job on alpha's batch 2 with `beta` read last, and one on beta's set 3 with `alpha` read last. It then opens the first, the second and the first again in one program. Going back to the first job matters, because by then the program has held both databases, and a folder or batch kept from the job before would show.

Both jobs must exist side by side, so `Job` takes an optional file name. The default stays "job.sns", which leaves the present calls as they are. The new `MakeJob` follows the same steps as a read case of the main test and returns the material data that were taken. It works in a `Program` of its own, so the program that opens the jobs later shares nothing with it but the files on disk.

The test also expects the two sets' material data to differ. Without that, the comparison with `taken` would prove little, since a program that kept the first job's values would pass for the second job too. I do not clear messages between the three openings, so the program has to stay silent through all of them. An opened job that has not been altered should probably raise no question when the next one replaces it, as the making program raises none after a save.

The typed-in test has a similar weakness. It types "5" into `SNmt`, asserts that `MaterialSource` is 2 before saving, and after opening looks only at the messages and at `DataDirectory[2]`. A job that came back on the abandoned set of `beta`, with `MaterialSource` 1 and the old exponent, would pass as long as the folder read `alpha`. I therefore check the source and the exponent after opening, and do so in both programs.

For the exponent, I compare with the value the making program holds just before the save rather than with a literal 5. This test is about what the job file carries, not about how the box accepts its text. I leave out a comparison of the whole `MaterialData`, because `TypedExtensionExponent` is documented as not kept in the job file and may differ legitimately once an exponent has been typed. The making program has asked about abandoning the batch by then, so its messages are cleared before the job is opened again.

What the tests should pin down is then consistent: whichever program opens the job, and whatever it held before, the material and its folder are those the job was saved with. I considered pressing through the data-service dialog after each opening, but `DataDirectory[2]` is the record that dialog opens on, and checking the record keeps these cases about the job. The comments at the head of the file and above the tests need to mention the folder only looked at, the jobs opened in turn and the second program for typed-in data. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A job on a set of the fatigue database names the folder of the database
 // the set was taken from, whatever database the data services read, made or
-// edited after, and opens again on that set, in a program started anew and in
-// the one that made it.
+// edited after and whatever folder they only showed, and opens again on that
+// set, in a program started anew, in the one that made it and in one that had
+// another job open.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
     fs::create_directories(empty);
   }
 
-  std::string Job() const { return (folder.path() / "job.sns").string(); }
+  std::string Job(const std::string& name = "job.sns") const { return (folder.path() / name).string(); }
 
   // The material data services opened on the folder `where`.
   static DataServicePanel& MaterialServices(Program& p, const fs::path& where) {
@@ -72,6 +73,35 @@
     ASSERT_EQ(p.state.fatigueDbState.UsedFatigueSet, set) << p.host.Transcript();
   }
 
+  // Makes the job `name` on a set of the database in `from`, the database in
+  // `readLast` read after it, in a program of its own; the material data taken.
+  MaterialData MakeJob(const std::string& name, const fs::path& from, int batch, int set,
+                       const fs::path& readLast) const {
+    Program made;
+    TakeSet(made, from, batch, set);
+    const MaterialData taken = made.state.materialData;
+    DataServicePanel& ds = MaterialServices(made, readLast);
+    Press(ds.cmd_data_do);
+    if (ds.frm_data_serv.IsShowing()) Press(ds.cmd_data_cancel);
+    SaveJobAs(made, Job(name));
+    return taken;
+  }
+
+  // Opens the job `job` in `p`: it opens without a word on set `set` of batch
+  // `batch` of the database in `from`, with the material data `taken`.
+  static void OpensOnTheSet(Program& p, const std::string& job, const fs::path& from, int batch, int set,
+                            const MaterialData& taken) {
+    OpenJobFile(p, job);
+    EXPECT_TRUE(p.host.messages.empty()) << p.host.Transcript();
+    const FatigueDbState& st = p.state.fatigueDbState;
+    EXPECT_EQ(p.state.materialData.MaterialSource, 1);
+    EXPECT_EQ(st.UsedFatigueBatch, batch);
+    EXPECT_EQ(st.UsedFatigueSet, set);
+    EXPECT_EQ(fs::path(st.FatigueDbOwnFolder), from);
+    EXPECT_EQ(fs::path(st.DataDirectory[2]), from);
+    EXPECT_EQ(p.state.materialData, taken);
+  }
+
   static std::string Calculate(Program& p) {
     if (!p.main.snInputs().frm_SN.IsShowing()) Choose(p.main.menus().mnu_calculations);
     Choose(p.main.menus().mnu_calculate);
@@ -86,11 +116,13 @@
 };
 
 // What the data services do after the set was taken, in `where`: read the
-// database there, or make a new one there (left at once).
-enum class After { kRead, kNew };
+// database there, make a new one there (left at once), or only show the
+// folder (the dialog cancelled).
+enum class After { kRead, kNew, kLook };
 
 // A set taken from one folder's database, then another database read or
-// made in another folder: the job names the set's folder and batch, and
+// made in another folder, or that folder only looked at: the job names the
+// set's folder and batch, and
 // opens on that set again without a word, in a program started anew and in
 // the one that made it; the data services open on the set's folder.
 TEST_F(JobMaterialFolder, TheJobNamesTheFolderOfItsSetWhateverDatabaseCameLater) {
@@ -106,6 +138,8 @@
       {"alpha's batch 2, beta read", 2, 0, false, After::kRead, "beta"},
       {"beta's set 1, a new database in the job's folder", 1, 0, true, After::kNew, ""},
       {"alpha's set 1, a new database in an empty folder", 1, 0, false, After::kNew, "empty"},
+      {"alpha's batch 2, beta only looked at", 2, 0, false, After::kLook, "beta"},
+      {"beta's set 3, an empty folder only looked at", 1, 2, true, After::kLook, "empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,33 +150,53 @@
     const MaterialData taken = made.state.materialData;
     DataServicePanel& ds = MaterialServices(made, where);
     if (c.after == After::kNew) Press(ds.chk_new_Dbase);
-    Press(ds.cmd_data_do);
+    if (c.after != After::kLook) Press(ds.cmd_data_do);
     if (c.after == After::kNew) Press(made.main.fatigueDb().cmd_Fatigue_Db_Cancel);
     if (ds.frm_data_serv.IsShowing()) Press(ds.cmd_data_cancel);
     ASSERT_TRUE(made.host.messages.empty()) << made.host.Transcript();
     SaveJobAs(made, Job());
 
     Program anew;
-    OpenJobFile(anew, Job());
-    EXPECT_TRUE(anew.host.messages.empty()) << anew.host.Transcript();
-    const FatigueDbState& st = anew.state.fatigueDbState;
-    EXPECT_EQ(anew.state.materialData.MaterialSource, 1);
-    EXPECT_EQ(st.UsedFatigueBatch, c.batch);
-    EXPECT_EQ(st.UsedFatigueSet, c.set);
-    EXPECT_EQ(fs::path(st.FatigueDbOwnFolder), from);
-    EXPECT_EQ(fs::path(st.DataDirectory[2]), from);
-    EXPECT_EQ(anew.state.materialData, taken);
+    {
+      SCOPED_TRACE("in a program started anew");
+      OpensOnTheSet(anew, Job(), from, c.batch, c.set, taken);
+    }
 
     made.host.messages.clear();
-    OpenJobFile(made, Job());
-    EXPECT_TRUE(made.host.messages.empty()) << made.host.Transcript();
-    EXPECT_EQ(made.state.materialData.MaterialSource, 1);
-    EXPECT_EQ(fs::path(made.state.fatigueDbState.FatigueDbOwnFolder), from);
+    SCOPED_TRACE("in the program that made the job");
+    OpensOnTheSet(made, Job(), from, c.batch, c.set, taken);
+  }
+}
+
+// Two jobs on sets of different folders, each made with the other folder's
+// database read last, opened in turn in one program: each opens on its own
+// set and folder, whatever the job before it left there.
+TEST_F(JobMaterialFolder, JobsOpenedInTurnEachOpenOnTheirOwnSet) {
+  const MaterialData ofAlpha = MakeJob("of_alpha.sns", alpha, 2, 0, beta);
+  const MaterialData ofBeta = MakeJob("of_beta.sns", beta, 1, 2, alpha);
+  EXPECT_NE(ofAlpha, ofBeta);
+  struct Turn {
+    const char* name;
+    const char* file;
+    const fs::path& from;
+    int batch, set;
+    const MaterialData& taken;
+  };
+  const Turn turns[] = {
+      {"alpha's job first", "of_alpha.sns", alpha, 2, 0, ofAlpha},
+      {"beta's job after it", "of_beta.sns", beta, 1, 2, ofBeta},
+      {"alpha's job again", "of_alpha.sns", alpha, 2, 0, ofAlpha},
+  };
+  Program p;
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    OpensOnTheSet(p, Job(t.file), t.from, t.batch, t.set, t.taken);
   }
 }
 
 // A set given up for typed-in data: the job names the folder of the database
-// read last, as the data services show it.
+// read last, as the data services show it, and opens on the typed-in data, in
+// a program started anew and in the one that made it.
 TEST_F(JobMaterialFolder, TypedInDataNameTheFolderReadLast) {
   Program made;
   TakeSet(made, beta, 1, 2);
@@ -155,11 +209,18 @@
   made.host.QueueAnswer(kAnswerYes);  // abandon the data batch
   Enter(made.main.snInputs().SNmt, "5");
   ASSERT_EQ(made.state.materialData.MaterialSource, 2) << made.host.Transcript();
+  const float exponent = made.state.materialData.SNExponent;
   SaveJobAs(made, Job());
+  made.host.messages.clear();  // the question about the data batch
   Program anew;
-  OpenJobFile(anew, Job());
-  EXPECT_TRUE(anew.host.messages.empty()) << anew.host.Transcript();
-  EXPECT_EQ(fs::path(anew.state.fatigueDbState.DataDirectory[2]), alpha);
+  for (Program* p : {&anew, &made}) {
+    SCOPED_TRACE(p == &anew ? "in a program started anew" : "in the program that made the job");
+    OpenJobFile(*p, Job());
+    EXPECT_TRUE(p->host.messages.empty()) << p->host.Transcript();
+    EXPECT_EQ(p->state.materialData.MaterialSource, 2);
+    EXPECT_EQ(p->state.materialData.SNExponent, exponent);
+    EXPECT_EQ(fs::path(p->state.fatigueDbState.DataDirectory[2]), alpha);
+  }
 }
 
 }  // namespace
